The 导出数据 save dialog opens with an empty file name, so the user has to type one for every export. It should open with a usable .xlsx name taken from the title of the window being exported, with characters that file names cannot hold replaced. A window without a title keeps the empty name.

askExportPath passes an empty QString() as the dir argument of prompts().saveFile, so the picker gets no starting name and the user has to invent one. The function already has what it needs for a sensible default, because owner is the window the export was started from and its windowTitle() says what the data is. Both forms of the export ask for their path through this function, as the replaces parameter shows, so a suggestion made here serves the workbook form and the sheet form alike.

I derive the name from owner instead of adding a parameter for it. exportSearchResults is also called from the ledger query and the books window with just a widget, a model and, for books, the table's fields, and a title read from the widget covers those callers without touching them. The table name would be an alternative for the sheet form, but the grid form does not have it. I also leave out a date: the sheet form adds to an existing workbook, and a name that changes daily would lead the user away from that file.

A title is free text, so it can contain characters that a path cannot. With a window titled "收入/支出", the present lines pass "" and the new ones pass "收入_支出.xlsx"; without the replacement, the slash would turn the first half into a folder. With the title "信徒人员管理", the suggestion is "信徒人员管理.xlsx". If the user accepts it, the suffix is already xlsx, so path equals chosen and the second question about replacing a file does not arise. A null owner or a blank title still gives "", as today. The user can overwrite the suggestion, and the suffix handling after the dialog treats whatever comes back as before.

The parameter is called dir, so I still have to check that the real saveFile hands it to a Qt file dialog call that accepts a file name there; QFileDialog::getSaveFileName does, and it is probably what is used. RecordingPrompts does not keep this argument, so a test needs its own small Prompts subclass that stores it. The test should pin down a plain title, a title with a slash and an empty title, for both values of replaces.

@@ -21,13 +21,29 @@
 
 const QString kExcelFilter = QStringLiteral("EXCEL文件 (*.xlsx)");
 
+// The name the save dialog opens with: the title of the window exported from, each character
+// that a file name cannot hold (on Windows or elsewhere) shown as "_"; "" for a window without
+// a title. A bare name, so that the dialog chooses the folder.
+QString suggestedName(const QWidget *owner) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = owner ? owner->windowTitle().trimmed() : QString();
+  if (name.isEmpty())
+    return QString();
+  for (QChar &c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c))
+      c = QLatin1Char('_');
+  }
+  return name + QStringLiteral(".xlsx");
+}
+
 // The save dialog of the export; "" when cancelled. The file always ends in ".xlsx" (a typed
 // ".xls" becomes ".xlsx": the file holds the newer format). When the export replaces files, the
 // dialog asks about the name it was given, and a changed name that exists is not replaced unasked.
 // The sheet form adds its sheet to an existing workbook and replaces nothing: the dialog does not
 // ask whether to replace it, and the export asks its own question.
 QString askExportPath(QWidget *owner, bool replaces) {
-  const QString chosen = prompts().saveFile(owner, QStringLiteral("导出数据"), QString(), kExcelFilter, replaces);
+  const QString chosen =
+      prompts().saveFile(owner, QStringLiteral("导出数据"), suggestedName(owner), kExcelFilter, replaces);
   if (chosen.isEmpty())
     return chosen;
   QString path = chosen;
